The effect cases are only ever played straight through. The player promises that a paused song renders silence and keeps its position, yet no case here checks that promise while an effect is running. A slide, vibrato or pattern jump that moved on during a pause, or lost its place, would pass unnoticed. Have every case also played with pauses between its buffers. The paused buffers must be silent and report false, and the song must then go on exactly as if it had never been paused. The recorded hashes must stay valid as they are.

Right now expectAsRecorded does two jobs in one loop. It loads a case into a ModulePlayer and renders up to MOST_BUFFERS buffers, and it feeds each buffer's bytes and result into an Fnv hash for the golden file. The song is started once and then rendered without interruption until it stops or 40 buffers have been taken. PauseMusic is not called anywhere in that path, so these modules say nothing about what a pause does to a running effect.

That matters because the player's contract is explicit: while paused, a playing module renders silence and keeps its position, and RenderMusic returns false. Keeping the position means more than the order and row. The channels also carry period, volume, wave position and portamento state, and the player keeps the frames left in the current tick. This collection of cases is where that state takes its most varied values, so it is the natural place to check the promise.

The pause points are demanding without any special effort. A buffer is 4408 bytes, which is 1102 stereo 16-bit frames at 11025 Hz. The song advances in ticks that are probably a fiftieth of a second, about 220 frames, so five ticks take 1100 frames and the first buffer ends two frames into a sixth tick. If that holds, pauses placed between buffers fall in the middle of a tick for nearly the whole run, and a player that restarted or dropped the current tick on resuming would be caught.

I considered adding paused variants as golden cases, but that is the wrong tool. They would need new recorded hashes, and a hash recorded from a faulty pause would simply enshrine the fault. The right reference already exists, since the same case played without pauses is exactly what the resumed song has to sound like. Comparing two renderings within one run needs no recorded data and leaves the golden file alone.

To compare two renderings I need the playing separated from the hashing. I move the loop into a play function that returns one Rendered per buffer, holding the bytes and the result, and expectAsRecorded then walks that vector. The hash must not change, so each buffer still contributes its bytes first and one byte of result second. For the arpeggio case, the first buffer feeds 4408 bytes and then its result into the hash under the present loop, and it feeds the same bytes in the same order under the new one. The samples gathered for the WAV are the same too.

The pause itself goes into pauseAWhile, which play calls before each buffer when asked. It takes the player's Status, pauses, renders two buffers, resumes and expects the Status to equal the one taken before. I compare the status only after resuming, because its paused field naturally differs during the pause. Two buffers rather than one also cover a player that falls silent once but moves on at the next call.

Checking for silence has a trap. The renderBuffer helper hands the player a zeroed buffer, and zero is silence in 16-bit sound, so a player that wrote nothing at all would look silent. I therefore build the paused buffers directly and fill them with 0x55. With a correct player all 4408 bytes come back as zero and RenderMusic returns false. With one that leaves the buffer alone, the 0x55 bytes remain and the expectation fails with the case's name.

The paused buffers must not use up the limit either. The loop counts only the buffers stored in the vector, so both renderings have the same allowance of 40 heard buffers, however many silent ones lie between them. Because that count is now a vector's size, MOST_BUFFERS becomes a std::size_t, which avoids comparing signed with unsigned. When a song ends, IsMusicPlaying turns false before another pause is attempted, so nothing is asked of a stopped player.

For the comparison I use std::mismatch with both end iterators, so a song that stops earlier or later after pauses fails just as one with different bytes does. The message names the case and the index of the first differing buffer. If a pause advanced the arpeggio by one tick, for example, the difference would probably show at buffer 0 already, since the first pause comes before the first buffer. I also expect the unpaused rendering to be non-empty, because two empty vectors would otherwise agree and prove nothing.

The new check is a test of its own beside the recorded one. It never touches GoldenFile, so re-recording hashes works as before, and a failure tells a developer at once whether the sound itself changed or only its behaviour around a pause. It runs over the whole CASES table, so any case added there later is paused as well. The comment at the top of the file describes only the comparison with recorded hashes, so it gains a sentence about the pauses.

@@ -2,7 +2,11 @@
 // effect, jump, layout and loop kind, rendered by the player and compared with recorded hashes
 // (tests/music/effects.golden). The recorded values were checked by the exact tick-by-tick tests of
 // each effect that stood before them; the game's module itself is played whole by the format test.
+// Each is also played with pauses between its buffers, which must change nothing of what is heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sound/golden.h"
 #include "test_module.h"
@@ -12,7 +16,8 @@
 namespace {
 
 constexpr std::uint32_t BUFFER_BYTES = 4408;  // the whole frames of a tenth of a second, 16-bit stereo 11025 Hz
-constexpr int MOST_BUFFERS = 40;
+constexpr std::size_t MOST_BUFFERS = 40;
+constexpr int PAUSED_BUFFERS = 2;  // in each pause
 
 struct Note { int pattern, row, channel; TestNote note; };
 
@@ -27,6 +32,28 @@
     std::int32_t loopStart = 0;  // of the saw, whose loop always runs to its last byte
 };
 
+// What one call of RenderMusic gave.
+struct Rendered {
+    std::vector<std::uint8_t> bytes;
+    bool result = false;
+    bool operator==(const Rendered&) const = default;
+};
+
+// Pauses the playing music for a few buffers, then lets it go on. The buffers do not start out silent,
+// so the player has to write the silence.
+void pauseAWhile(ModulePlayer& player, const Case& c) {
+    const MusicStatus before = player.Status();
+    player.PauseMusic(true);
+    for (int i = 0; i < PAUSED_BUFFERS; ++i) {
+        std::vector<std::uint8_t> bytes(BUFFER_BYTES, 0x55);
+        platform::AudioBufferHeader header{.data = bytes.data(), .length = BUFFER_BYTES};
+        EXPECT_FALSE(player.RenderMusic(&header)) << c.name;
+        EXPECT_TRUE(bytes == std::vector<std::uint8_t>(BUFFER_BYTES, 0)) << c.name << " is not silent while paused";
+    }
+    player.PauseMusic(false);
+    EXPECT_TRUE(player.Status() == before) << c.name << " moved while paused";
+}
+
 // A looping saw of 64 bytes, so that pitch and volume both shape what is heard, and a short one-shot
 // blip.
 TestModule moduleOf(const Case& c) {
@@ -38,21 +65,39 @@
     return m;
 }
 
-// The hash holds each buffer's result beside its bytes.
-void expectAsRecorded(GoldenFile& golden, const Case& c) {
+// The case's buffers from its start; with `pausing`, a pause (not among them) comes before each.
+std::vector<Rendered> play(const Case& c, bool pausing = false) {
     ModulePlayer player;
     EXPECT_TRUE(load(player, moduleOf(c).build())) << c.name;
     player.StartMusic(c.loop);
+    std::vector<Rendered> buffers;
+    while (buffers.size() < MOST_BUFFERS && player.IsMusicPlaying()) {
+        if (pausing) pauseAWhile(player, c);
+        Rendered& buffer = buffers.emplace_back();
+        buffer.bytes = renderBuffer(player, BUFFER_BYTES, &buffer.result);
+    }
+    return buffers;
+}
+
+// The hash holds each buffer's result beside its bytes.
+void expectAsRecorded(GoldenFile& golden, const Case& c) {
     Fnv hash;
     PlayedSound played;  // in load()'s format, the output format's default
-    for (int i = 0; i < MOST_BUFFERS && player.IsMusicPlaying(); ++i) {
-        bool result = false;
-        const std::vector<std::uint8_t> bytes = renderBuffer(player, BUFFER_BYTES, &result);
-        hash.add(bytes.data(), bytes.size());
-        hash.add(&result, 1);
-        played.samples.insert(played.samples.end(), bytes.begin(), bytes.end());
+    for (const Rendered& buffer : play(c)) {
+        hash.add(buffer.bytes.data(), buffer.bytes.size());
+        hash.add(&buffer.result, 1);
+        played.samples.insert(played.samples.end(), buffer.bytes.begin(), buffer.bytes.end());
     }
     golden.expect(c.name, hash, played);
+}
+
+// The buffers between the pauses must be those of the song never paused.
+void expectPausesChangeNothing(const Case& c) {
+    const std::vector<Rendered> straight = play(c), paused = play(c, true);
+    EXPECT_FALSE(straight.empty()) << c.name;
+    const auto [s, p] = std::mismatch(straight.begin(), straight.end(), paused.begin(), paused.end());
+    EXPECT_TRUE(s == straight.end() && p == paused.end())
+        << c.name << " goes on differently after a pause, at buffer " << (s - straight.begin());
 }
 
 const Case CASES[] = {
@@ -89,3 +134,7 @@
     GoldenFile golden("music/effects.golden");
     for (const Case& c : CASES) expectAsRecorded(golden, c);
 }
+
+TEST(ModuleEffects, EveryEffectGoesOnAfterAPause) {
+    for (const Case& c : CASES) expectPausesChangeNothing(c);
+}
